The killed-writer tests check less than they promise. After the replacer is killed, only NAME is compared, and only on records it touched in that round; N and the other records go unread. A writer that fails to open the table counts as a passed round. Deletion marks are never tested under a kill, although the NAME tag depends on them. After a kill, we want each record's NAME, N and deletion mark compared with what was committed in the replace, pack and index-build tests, plus coverage for a writer that deletes and recalls rows.

These tests exist to prove that a SIGKILL at a random moment costs no committed data. The replacer test falls short of that. It replays the child's steps into a map called `expected`, which starts empty in every round, and then reads `NAME` for the records in that map. The child writes `N` in the same step, yet nothing compares `N` with the replayed value. Records that no step touched in the round are not in the map, so they are not read at all.

An example shows the size of the gap. Suppose step 12 of round 2 picks record 57. The child writes `NAME` as "upd200012" and `N` as 200012. If the kill somehow left `N` at 57, the present loop would read "upd200012", find it equal to the expected text and pass. Likewise, if record 58 were damaged and no step of that round had picked it, the loop would also pass, because 58 is not a key of `expected`.

The second weakness is the vacuous round. The child calls `_exit(2)` when `vd_Use` fails. `RunAndKill` then sees the pipe close, reaps the child into `status` and never looks at that value. In the replacer the list of reports is empty, `last` becomes 0, `expected` stays empty and the loop checks no record. A round in which nobody wrote anything therefore looks the same as a successful one.

The third gap is the deletion mark. `MakeTable` can mark rows, and the `NAME` tag is built with the condition `.not. deleted()`, so each delete or recall has to change the record and the tag together. That is exactly the kind of pair of writes a kill can split. No writer in these tests sets or clears marks as its own repeated, committed step, and the file's opening comment names only appends, replaces, a pack and an index build.

I want one description of the table that the parent keeps and compares with what it finds. A small `Row` with the name, the number and the mark is enough. `MadeRows` returns the rows that `MakeTable` writes for the same count and `deleteEvery`, and `ExpectRows` reads the whole table back and compares it field by field. Comparing the fields separately, rather than giving `Row` an equality operator, makes a failure say which field differs, and the message adds the record number.

The alternative would be to extend the present map so that it also stores `N`. That would catch the first example but would still say nothing about untouched records, and the delete test would need its own copy of the replay. Keeping the model across rounds covers both cases. A value that round 1 committed is then checked again in round 5, even if no step has picked that record since.

The delicate part is the step in flight. The child reports `k` only after `vd_Commit`, so when the last report is `last`, step `last + 1` may be untouched, partly written or fully committed. All of these are legitimate. `ExpectCommittedSteps` applies steps 1 to `last` to the model, picks the next record from the same generator and works out what that record would hold after one more step. For each field it takes the newer value only if the table already shows it. Anything that is neither the older nor the newer value still fails in `ExpectRows`.

Deciding per field matters because `NAME` and `N` are replaced by two separate calls. A kill between them can leave "upd200013" beside the older number, and that is not a fault, since the step was never committed. The present code is equally tolerant about the name: it skips the in-flight record when it finds the newer text. The new code keeps that tolerance and extends it to the number and the mark.

The model must also absorb what was found. If the in-flight step did reach the table, the next round starts from that state, and a model still holding the older value would report a false failure later. This is even more important for the delete test, where each step toggles the mark: the child looks at `vd_Deleted` and calls either `vd_Recall` or `vd_Delete`. Record 6 starts out marked, because 6 is a multiple of 3. One committed step on it leaves it unmarked, and two leave it marked again. The parent applies the same toggle to its model, so a lost mark in any round shows up as a mismatch.

The child in the delete test opens the table in mode 2, exclusive. `MakeTable` probably marks its rows under the same kind of open, so I rely on no locking behaviour that these tests do not already use. Deleting in shared mode most likely works too, since the replacer writes in mode 0, but that would still have to be checked, and this test does not need it. The test ends each round with `ExpectIndexesSound` and `RebuildStaleTags`, as the replacer does, so the next round again writes through the tags whose condition is in question.

For the vacuous rounds, the right place is `RunAndKill`, because every test goes through it. Once `waitpid` has returned, the status must say that the child died from SIGKILL. The writers either loop forever or wait in `pause`, so with a working engine nothing else can end them. With `_exit(2)`, `WIFSIGNALED` is false and the round fails with the raw status in the message. It has to be an `EXPECT`, because the function returns a vector and a fatal assertion cannot be used there. In the replacer I also assert that the list of reports is not empty, and `committed.back()` then needs no fallback.

The pack test currently walks the live rows with deleted ones hidden and counts them, which leaves the hidden rows of a surviving old table unread. Once `vd_SetDeleted(0)` has run, I compare the whole table. If `count` equals `rows`, the model is all 20000 rows with every third one marked. Otherwise it holds only the 13334 rows that were never marked, in the same sequence, and none of them may carry a mark. The comparison goes after the walk, so the walk itself runs exactly as it does now.

Apart from the index check, the index-build test only compares the row count today. Building tags has no reason to alter a record, so comparing with `MadeRows(rows)` is a fair demand and costs one line. It reads 30000 short records in each of the eight rounds, which should be acceptable next to the builds themselves, though I have not measured it. I keep the existing count check beside it, although `ExpectRows` also asserts the count.

`ExpectRows` stops at the first mismatch. A table damaged from one point onwards would otherwise print thousands of messages, and the first bad record is the useful one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken table also ends the test, and later rounds do not run on a model that no longer matches the table. No existing check becomes weaker: the row count of 200 and the `NAME` values are still required in the replacer, and the file's opening comment now mentions deletes, recalls and deletion marks.

@@ -1,6 +1,7 @@
-// A writer killed with SIGKILL at random moments (during appends, replaces, a pack, an index
-// build) leaves a table that opens with every committed row intact, and indexes that are either
-// correct or recognised as stale (the table then opens without tags).
+// A writer killed with SIGKILL at random moments (during appends, replaces, deletes and recalls, a
+// pack, an index build) leaves a table that opens with every committed row and deletion mark
+// intact, and indexes that are either correct or recognised as stale (the table then opens
+// without tags).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,9 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // A writer that left by itself (it could not open the table, say) has tested nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by the kill, status " << status;
         // This picks up values the child wrote between the first reads and its death, so the last
         // element is the last step it finished.
         while (read(fd[0], &v, sizeof v) == sizeof v)
@@ -96,6 +100,66 @@
         ASSERT_EQ(vd_IndexTag("", "NAME", "UPPER(NAME)", 0, 0, ".not. deleted()"), 1);
         ASSERT_EQ(vd_IndexTag("", "N", "N", 0, 1, ""), 2);
         vd_CloseAll();
+    }
+
+    // What one record holds, its deletion mark included.
+    struct Row {
+        std::string name;
+        int number;
+        bool deleted;
+    };
+
+    // The records MakeTable writes for the same arguments; record r is element r - 1.
+    static std::vector<Row> MadeRows(int rows, int deleteEvery = 0)
+    {
+        std::vector<Row> made;
+        for (int i = 1; i <= rows; ++i)
+            made.push_back({"row" + std::to_string(i), i, deleteEvery && i % deleteEvery == 0});
+        return made;
+    }
+
+    static Row ReadRow(long r)
+    {
+        vd_Go(r);
+        return {vd_GetTrimString("NAME"), std::atoi(vd_EvalString("STR(N, 8)").c_str()), vd_Deleted() != 0};
+    }
+
+    // The selected table holds exactly `rows`; the first record that differs ends the check.
+    void ExpectRows(const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(vd_RecCount(), static_cast<long>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Row found = ReadRow(static_cast<long>(i) + 1);
+            ASSERT_EQ(found.name, rows[i].name) << "record " << i + 1;
+            ASSERT_EQ(found.number, rows[i].number) << "record " << i + 1;
+            ASSERT_EQ(found.deleted, rows[i].deleted) << "record " << i + 1;
+        }
+    }
+
+    // The record a writer's next step changes; generators seeded alike give the same sequence.
+    static long PickRecord(std::mt19937& g, size_t rows) { return 1 + static_cast<long>(g() % rows); }
+
+    // Applies the steps 1..last of a killed writer to `rows` and checks the whole table against
+    // them. The step after the last reported one may have been written in part, so each field of
+    // its record may show the newer value; `rows` then takes it over for the next round.
+    template <typename Apply>
+    void ExpectCommittedSteps(std::vector<Row>& rows, unsigned seed, int last, Apply apply)
+    {
+        std::mt19937 g(seed);
+        for (int k = 1; k <= last; ++k)
+            apply(rows[PickRecord(g, rows.size()) - 1], k);
+        long inflight = PickRecord(g, rows.size());
+        Row& row = rows[inflight - 1];
+        Row newer = row;
+        apply(newer, last + 1);
+        Row found = ReadRow(inflight);
+        if (found.name == newer.name)
+            row.name = newer.name;
+        if (found.number == newer.number)
+            row.number = newer.number;
+        if (found.deleted == newer.deleted)
+            row.deleted = newer.deleted;
+        ExpectRows(rows);
     }
 
     void MakeTable(int rows, bool withTags, int deleteEvery = 0)
@@ -198,15 +262,14 @@
 {
     const int rows = 200;
     MakeTable(rows, true);
+    std::vector<Row> model = MadeRows(rows); // what the table must hold, carried across rounds
     for (int round = 0; round < kKills; ++round) {
         // One seed per round lets the parent replay the child's choice of records.
         unsigned seed = static_cast<unsigned>(rng_());
-        // Each step sets record r to "upd<k>"/k; steps are reported once committed.
-        auto step = [rows](std::mt19937& g, int k) {
-            (void)k;
-            // The record for step k depends only on the generator's state, so drawing steps from a
-            // generator seeded alike gives the child's sequence; k itself is unused.
-            return 1 + static_cast<int>(g() % rows);
+        // What step k does to its record; steps are reported once committed.
+        auto apply = [round](Row& row, int k) {
+            row.number = k + round * 100000;
+            row.name = "upd" + std::to_string(row.number);
         };
         std::vector<int> committed = RunAndKill(
             [&](auto report) {
@@ -214,7 +277,7 @@
                     _exit(2);
                 std::mt19937 g(seed);
                 for (int k = 1;; ++k) {
-                    vd_Go(step(g, k));
+                    vd_Go(PickRecord(g, rows));
                     // Adding round*100000 keeps this round's values apart from earlier rounds'
                     // values on the same record.
                     vd_Replace("NAME", 1024, ("upd" + std::to_string(k + round * 100000)).c_str());
@@ -227,25 +290,44 @@
             },
             1 + static_cast<int>(rng_() % 50), static_cast<int>(rng_() % 2000));
         ASSERT_NE(vd_Use(table_.c_str(), nullptr, 0, 2), 0) << vd_LastErrorText();
-        // Replaces never add rows, so the count stays at 200.
-        ASSERT_EQ(vd_RecCount(), rows);
-        std::mt19937 g(seed);
-        int last = committed.empty() ? 0 : committed.back();
-        std::map<int, int> expected;
-        // Replaying the steps keeps, for each record, the last committed k that touched it.
-        for (int k = 1; k <= last; ++k)
-            expected[step(g, k)] = k + round * 100000;
-        // The step after the last reported one may have been written before the kill. Only records
-        // that some committed step touched are checked, and the in-flight record may show the
-        // newer value instead.
-        int inflightRecord = step(g, last + 1);
-        for (auto [r, value] : expected) {
-            vd_Go(r);
-            std::string name = vd_GetTrimString("NAME");
-            if (r == inflightRecord && name == "upd" + std::to_string(last + 1 + round * 100000))
-                continue;
-            EXPECT_EQ(name, "upd" + std::to_string(value)) << "record " << r;
-        }
+        ASSERT_FALSE(committed.empty());
+        // Replaces never add rows, so the count stays at 200, and records no step touched keep
+        // what earlier rounds left in them.
+        ASSERT_NO_FATAL_FAILURE(ExpectCommittedSteps(model, seed, committed.back(), apply));
+        ExpectIndexesSound();
+        RebuildStaleTags();
+    }
+}
+
+TEST_F(XbaseKilledWriter, DeleterLeavesCommittedMarks)
+{
+    // Each step turns one record's deletion mark over, which also takes its key out of the NAME
+    // tag or puts it back.
+    const int rows = 200;
+    MakeTable(rows, true, 3);
+    std::vector<Row> model = MadeRows(rows, 3);
+    auto apply = [](Row& row, int) { row.deleted = !row.deleted; };
+    for (int round = 0; round < kKills; ++round) {
+        unsigned seed = static_cast<unsigned>(rng_());
+        std::vector<int> committed = RunAndKill(
+            [&](auto report) {
+                if (!vd_Use(table_.c_str(), nullptr, 2, 2))
+                    _exit(2);
+                std::mt19937 g(seed);
+                for (int k = 1;; ++k) {
+                    vd_Go(PickRecord(g, rows));
+                    if (vd_Deleted())
+                        vd_Recall();
+                    else
+                        vd_Delete();
+                    vd_Commit();
+                    report(k);
+                }
+            },
+            1 + static_cast<int>(rng_() % 50), static_cast<int>(rng_() % 2000));
+        ASSERT_FALSE(committed.empty());
+        ASSERT_NE(vd_Use(table_.c_str(), nullptr, 0, 2), 0) << vd_LastErrorText();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommittedSteps(model, seed, committed.back(), apply));
         ExpectIndexesSound();
         RebuildStaleTags();
     }
@@ -292,6 +374,12 @@
         }
         EXPECT_EQ(seen, rows - rows / 3);
         vd_SetDeleted(0);
+        // The old table still has its marked rows, marks included; the packed one has no mark.
+        std::vector<Row> left;
+        for (const Row& row : MadeRows(rows, 3))
+            if (count == rows || !row.deleted)
+                left.push_back(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(left));
         ExpectIndexesSound();
         vd_CloseAll();
         // Only when the packed table is the one found must no temporary copy remain beside it.
@@ -326,6 +414,8 @@
         ASSERT_NE(vd_Use(table_.c_str(), nullptr, 0, 2), 0) << vd_LastErrorText();
         // Building tags does not change the row count, so the table must open with all 30000 rows.
         EXPECT_EQ(vd_RecCount(), rows);
+        // Nor does it change what the rows hold.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(MadeRows(rows)));
         ExpectIndexesSound();
         vd_CloseAll();
     }
